The letterhead tests' second visit enters the same company line as the first. They therefore pass even if a logo copy that cannot be written still lets the new line through, and they never say what happens to the line when a logo is refused. Please make the second visit tell the two letterheads apart: cancelling or a failed copy keeps the first one whole, a new line stored with OK keeps the old logo and its name, and "Standard" clears everything. The first visit should pin the logo's stored name too. Otherwise a half-stored letterhead goes unnoticed.

The secondVisit test stores a letterhead with the line "Erste GmbH" and the logo a.svg. It then opens the dialog again, chooses another logo, presses some buttons and compares currentLetterhead() with what it had before. The flaw is in the second call of fill, which passes "Erste GmbH" again. Whatever the program does with the line on that visit, the companyLine it ends up with can be the same string, so half of the comparison has no power in the rows that press OK without "Standard".

The row "copy not written" shows this best. A folder named briefkopf-logo-2.svg stands where the new copy should go, and storeLetterhead promises that on failure nothing has changed. Suppose it wrote the line to the settings first and only then failed on the copy. Under the present lines the result would be "Erste GmbH" with the old logoFile, which equals before, and the row would pass although the promise was broken.

With "Zweite GmbH" entered on the second visit, the same faulty order would leave "Zweite GmbH" with the old logoFile. The row expects "Erste GmbH", so the comparison fails, as it should. A correct program leaves the first letterhead in place and passes. No new machinery is needed for this, only two lines that differ.

Changing the line also changes what the rows "garbage .png" and "broken .svg" must expect, and that is why the single flag kept no longer suffices. In those rows the logo button refuses the file with a message and does not take it, and then OK stores what the dialog shows. That is the new line together with the logo already stored. The right result is therefore "Zweite GmbH" with before.logoFile, which is neither the old letterhead nor the program's own.

I therefore replace kept by two columns: line, the company line stored afterwards, and logoKept. The alternative is to keep the flag and give the refused logos a test of their own, but that would repeat the first visit, the message checks and the file checks for two rows. Two columns state the outcome of each row directly, and secondVisit can build one expected Letterhead from them without branching on the row's name.

The present "Abbrechen" row presses "Standard" first, so it cancels a dialog that has already gone back to the program's own letterhead. That case is worth keeping, and it stays as "Standard, Abbrechen". The plainer case is a planner who enters a new line, chooses a valid logo and then cancels. With the line now different, a row that presses only "Abbrechen" is meaningful: it expects "Erste GmbH" and the first logo.

Another row, "line alone", chooses no logo and presses OK. It pins the ordinary correction of a company line, where storeLetterhead gets the stored copy back and should leave it alone. Its file column is empty, so secondVisit must not ask planners to write a file with an empty name. I pass an empty QString for the logo instead, exactly as storedComesBackInANewDialog already does for its row without a logo.

The logo's name is a separate piece of state. storedLogoName() gives the name of the planner's file, while logoFile points to the copy beside the settings, so comparing two Letterhead values says nothing about the name. A failed copy could leave "b.svg" as the name of a logo that is still a.svg, and storing a new line could replace the name with that of the copy. The second visit therefore expects "a.svg" wherever the logo is kept and an empty name after "Standard".

The same check belongs in storedComesBackInANewDialog, both after the first store and after the dialog's second OK. That test reads the label while the dialog is open, but at present it compares only the letterhead and the logo's bytes once OK has been pressed. I also compare stored.logoFile.isEmpty() with file.isEmpty(). The row without a logo expects empty bytes, and readFile probably gives an empty array for a path it cannot open as well, so the bytes alone do not show that no logo is named.

That weakness touches the "Standard" row too. Its last check expects an empty QByteArray from before.logoFile, which a leftover file of zero bytes would also satisfy. resetLetterhead is documented to remove the copy, so I compare QFile::exists(before.logoFile) with logoKept and keep the byte comparison beside it. For the rows that keep the logo, the bytes still have to equal kSvg.

I also check the first visit before relying on it: before must hold "Erste GmbH" and the bytes of kSvg. Without that, a first store that failed could make later comparisons misleading. At the end, the rows that keep the logo open the dialog once more and expect the stored line and "a.svg" in it, because that is where the planner sees the result. I leave this step out after "Standard", since the text the dialog shows for the program's own line is a matter these checks have no need to settle.

The remaining parts hold as they are. The folder that blocks the SVG copy stays, and so do the message count and the expected message texts. All expectations follow from what the letterhead functions and the dialog promise in their headers, so a program that keeps those promises should pass every row. The comment at the top of the file says that a logo that does not load keeps the letterhead; this is now true only of the logo, so I reword it to separate that case from cancelling and from a copy that cannot be written.

@@ -1,6 +1,7 @@
 // The planner's letterhead through the menu's "Briefkopf…": stored with OK, its logo copied to outlive
-// the planner's file; kept by "Abbrechen", a logo that does not load or a copy that cannot be written;
-// taken back to the program's own by "Standard".
+// the planner's file; kept whole by "Abbrechen" or a copy that cannot be written; its logo kept under
+// a new company line where no other logo is chosen or the one chosen does not load; taken back to the
+// program's own by "Standard".
 #include "guifixture.h"
 
 #include "core/userfile.h"
@@ -16,6 +17,10 @@
 
 const QByteArray kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"30\">"
                         "<rect width=\"120\" height=\"30\" fill=\"#036\"/></svg>";
+
+// The company lines of two visits to the dialog: they differ, so that a check can tell which is stored.
+const QString kFirstLine = QStringLiteral("Erste GmbH");
+const QString kSecondLine = QStringLiteral("Zweite GmbH");
 
 static QByteArray pngBytes()
 {
@@ -115,6 +120,9 @@
     fill(line, original);
     const report::Letterhead stored = vb::currentLetterhead();
     QCOMPARE(stored.companyLine, line);
+    // Without a logo none is named: empty bytes alone would not tell that from a copy that is gone.
+    QCOMPARE(stored.logoFile.isEmpty(), file.isEmpty());
+    QCOMPARE(vb::storedLogoName(), file);
     // The copy outlives the planner's file.
     QVERIFY(original.isEmpty() || QFile::remove(original));
     QCOMPARE(readFile(stored.logoFile), bytes);
@@ -129,23 +137,35 @@
         GuiFixture::press(dialog, "ButtonOK");
     }));
     QCOMPARE(vb::currentLetterhead(), stored);
+    // Still the planner's name for the logo, not the copy's.
+    QCOMPARE(vb::storedLogoName(), file);
     QCOMPARE(readFile(stored.logoFile), bytes);
 }
 
 void TestLetterhead::secondVisit_data()
 {
-    QTest::addColumn<QString>("file"); // the logo chosen over the one stored
+    QTest::addColumn<QString>("file"); // the logo chosen over the one stored, empty for none
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<QString>("says"); // the message shown, empty for none
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("line"); // the company line stored afterwards
+    QTest::addColumn<bool>("logoKept"); // whether the first visit's logo is still the one stored
     const QByteArray garbage("\x89PNG but no image at all\x01\x02", 26);
     const QString ok = QStringLiteral("OK");
-    QTest::newRow("Abbrechen") << "b.png" << pngBytes() << QStringLiteral("Standard Abbrechen") << "" << true;
-    QTest::newRow("Standard") << "b.png" << pngBytes() << QStringLiteral("Standard OK") << "" << false;
-    QTest::newRow("garbage .png") << "b.png" << garbage << ok << "b.png" << true;
-    QTest::newRow("broken .svg") << "b.svg" << kSvg.left(kSvg.size() - 20) << ok << "b.svg" << true;
-    QTest::newRow("copy not written") << "b.svg" << kSvg << ok << "nicht gespeichert" << true;
+    // Cancelled: the first letterhead stays whole, whatever the dialog showed.
+    QTest::newRow("Abbrechen") << "b.png" << pngBytes() << QStringLiteral("Abbrechen") << ""
+                               << kFirstLine << true;
+    QTest::newRow("Standard, Abbrechen") << "b.png" << pngBytes() << QStringLiteral("Standard Abbrechen")
+                                         << "" << kFirstLine << true;
+    QTest::newRow("Standard") << "b.png" << pngBytes() << QStringLiteral("Standard OK") << ""
+                              << "" << false;
+    // No new logo taken: OK stores the new line with the logo there was.
+    QTest::newRow("line alone") << "" << QByteArray() << ok << "" << kSecondLine << true;
+    QTest::newRow("garbage .png") << "b.png" << garbage << ok << "b.png" << kSecondLine << true;
+    QTest::newRow("broken .svg") << "b.svg" << kSvg.left(kSvg.size() - 20) << ok << "b.svg"
+                                 << kSecondLine << true;
+    // A failure to store changes nothing, the line included.
+    QTest::newRow("copy not written") << "b.svg" << kSvg << ok << "nicht gespeichert" << kFirstLine << true;
 }
 
 void TestLetterhead::secondVisit()
@@ -154,17 +174,32 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, buttons);
     QFETCH(QString, says);
-    QFETCH(bool, kept);
-    fill(QStringLiteral("Erste GmbH"), planners("a.svg", kSvg));
+    QFETCH(QString, line);
+    QFETCH(bool, logoKept);
+    fill(kFirstLine, planners("a.svg", kSvg));
     const report::Letterhead before = vb::currentLetterhead();
+    QCOMPARE(before.companyLine, kFirstLine);
+    QCOMPARE(readFile(before.logoFile), kSvg);
     // Where a new SVG's copy goes stands a folder: that copy cannot be renamed into place.
     QVERIFY(QDir(QFileInfo(before.logoFile).absolutePath()).mkdir(QStringLiteral("briefkopf-logo-2.svg")));
-    fill(QStringLiteral("Erste GmbH"), planners(file, bytes), buttons);
+    fill(kSecondLine, file.isEmpty() ? QString() : planners(file, bytes), buttons);
     QCOMPARE(m_app->messages.size(), says.isEmpty() ? 0 : 1);
     for (const vb::Message &message : m_app->messages)
         QVERIFY2(message.text.contains(says), qPrintable(message.text));
-    QCOMPARE(vb::currentLetterhead(), kept ? before : report::Letterhead{});
-    QCOMPARE(readFile(before.logoFile), kept ? kSvg : QByteArray());
+    const report::Letterhead expected{line, logoKept ? before.logoFile : QString()};
+    QCOMPARE(vb::currentLetterhead(), expected);
+    QCOMPARE(vb::storedLogoName(), logoKept ? QStringLiteral("a.svg") : QString());
+    // The copy is there or gone, not merely empty.
+    QCOMPARE(QFile::exists(before.logoFile), logoKept);
+    QCOMPARE(readFile(before.logoFile), logoKept ? kSvg : QByteArray());
+    if (!logoKept)
+        return;
+    // The next dialog shows what is stored, not what was refused or cancelled.
+    QVERIFY(withDialog([&](QWidget *dialog) {
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("EditFirmenzeile"))->text(), line);
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("LabelLogoDatei"))->text(),
+                 QStringLiteral("a.svg"));
+    }));
 }
 
 // The settings file is the planner's to edit: a logo it names outside the settings folder (a
